With the retained queue, typed text containing a character above U+FFFF, such as an emoji, reaches the host as one oversized character message. A Windows-style character message holds a single UTF-16 unit. Such characters should arrive as two consecutive messages, so that readers get the right text.

brindlex_hosted_bridge_editor_next_message takes retained events until editor_message_of turns one into a message and copies that message to out as it stands. A character event carries its whole code point in detail, and editor_message_of probably puts that value into word_parameter unchanged. A Windows character message is read as one 16-bit UTF-16 unit, so a reader that narrows the value gets a wrong character. For U+1F600 the caller receives 0x1F600 today, which becomes 0xF600 after narrowing.

editor_message_of returns at most one message per event, so it cannot express a pair. I leave it alone and do the split in the entry that hands messages out. The first half goes out at once. The second half waits in HostedEditorSlot and is returned by the next call, before the queue is asked for anything newer, so no other input gets between the halves. Keeping it in the slot also means that it ends with the mirror when the editor is closed or replaced. A message number that carries a full code point would avoid the waiting half, but readers would then have to learn a new message. The adapter already takes one message per call, so a pair needs nothing new from it.

With the split, U+1F600 gives 0xD83D on one call and 0xDE00 on the next, both with the same window and long parameter. U+00E9 still gives the single value 0xE9. The boundary is exact: U+FFFF stays one message, while U+10000 becomes 0xD800 and 0xDC00. A call with a null out returns 0 before the waiting half is touched, so that half is not lost.

brindlex_hosted_bridge_mirror_reset also has to drop the waiting half, because otherwise the rebuilt editor could receive the tail of a character whose start went to the old one. A test should pin both halves and their order ahead of later input, the U+FFFF boundary, and a reset between the two calls.

@@ -30,6 +30,9 @@
   // leave together when the context's slot is replaced or cleared.
   explicit HostedEditorSlot(DesktopEditorMirror opened) : desktop(std::move(opened)) {}
   DesktopEditorMirror desktop;
+  // The second UTF-16 half of a character above U+FFFF whose first half has been handed out. It
+  // goes out before anything else in the retained queue.
+  std::optional<brindlex_editor_message> waiting_half;
 };
 
 // Only this room fills the context's editor slot.
@@ -276,11 +279,25 @@
     hb::hosted_bridge_check_thread(bridge, "brindlex_hosted_bridge_editor_next_message");
     nm::WindowEditorSurface* surface = nm::surface_of(bridge);
     if (surface == nullptr || out == nullptr) return 0;
+    // There is a slot, as the surface came from it.
+    auto& waiting_half = nm::slot_of(bridge)->waiting_half;
+    if (waiting_half) {
+      *out = *waiting_half;
+      waiting_half.reset();
+      return 1;
+    }
     // Some retained events have no message, such as the release half of a wheel notch. They are
     // passed over here instead of being answered with 0, which a caller draining the queue would
     // take for its end while later input is still waiting.
     while (auto event = surface->next_deferred_input()) {
       if (auto message = nm::editor_message_of(*event)) {
+        // A character message holds one UTF-16 unit, so U+1F600 goes out as 0xD83D, then 0xDE00.
+        if (event->kind == nm::InjectedEvent::Kind::character && event->detail > 0xFFFF) {
+          const std::uint32_t offset = event->detail - 0x10000;
+          message->word_parameter = 0xDC00 | (offset & 0x3FF);
+          waiting_half = *message;
+          message->word_parameter = 0xD800 | (offset >> 10);
+        }
         *out = *message;
         return 1;
       }
@@ -329,7 +346,11 @@
 void brindlex_hosted_bridge_mirror_reset(BrindlexHostedBridge* bridge) noexcept {
   guarded_entry([&] {
     hb::hosted_bridge_check_thread(bridge, "brindlex_hosted_bridge_mirror_reset");
-    if (nm::PrivateEditorMirror* mirror = nm::mirror_of(bridge)) mirror->reset();
+    if (nm::PrivateEditorMirror* mirror = nm::mirror_of(bridge)) {
+      // The rebuilt editor must not get the tail of a character that the old one began.
+      nm::slot_of(bridge)->waiting_half.reset();
+      mirror->reset();
+    }
   });
 }
 
